FollowX11Tray takes the screen number from the DISPLAY environment variable. Qt's -display option overrides that variable, so a program started that way can have its windows on one X screen while it follows the tray of another, and changed then does not run when the tray on its own screen comes or goes. FollowX11Tray should follow the tray of the X screen that Qt really opens its windows on, however that screen was chosen. Where DISPLAY already names the right screen, the result must stay as it is. If the X server does not give the screen, DISPLAY should still decide.

FollowX11Tray combines two pieces of information that come from different places. The connection comes from Qt through X11Connection, so it is always the display that Qt opened. The screen number comes from platform::x11::ScreenOfDisplay applied to the DISPLAY environment variable. Nothing checks that the two belong together, and X11TrayFilter passes both straight on to its TrayManager.

They usually agree, because Qt also reads DISPLAY when it is told nothing else. However, Qt documents a -display command line option for X11 that overrides the variable. With that option the connection follows the option, while the environment still holds the old name. The screen number is then simply wrong for this connection.

The screen number matters because the tray is found through a manager selection whose name contains it, _NET_SYSTEM_TRAY_S followed by the number. A TrayManager made for the wrong screen follows the wrong selection. It can report the tray of a screen where the program has no windows, or no tray at all. The tray code keeps the object that FollowX11Tray returns and depends on its callback to learn about a new tray, so a missed change probably leaves the program's icon out of step with the tray.

Two inputs show the problem. With DISPLAY set to ":0" and the option -display :0.1, ScreenOfDisplay returns 0 while Qt's windows are on screen 1, so the filter follows _NET_SYSTEM_TRAY_S0. With DISPLAY set to ":0.1" and the option -display :5, where display :5 has a single screen, the filter follows screen 1 of a server that has only screen 0. In both cases the number should come from the display that Qt uses: 1 in the first and 0 in the second.

Looking for -display in the program's arguments is tempting, but I reject it. Qt's xcb platform plugin consumes the option as it starts, so the argument list is probably too late a source, and reading it would repeat Qt's own parsing. The native interface that X11Connection already uses offers the connection and the Xlib display, but not the screen number. Going through the Xlib display would bring in a second client library for one integer, whereas this file already includes xcb.

What xcb can answer reliably is which root window a given window belongs to. A QWindow created without a parent or a screen goes to Qt's primary screen, which is where the program's forms open by default. So I create such a window, take its id with winId, ask for its geometry and read the root field of the reply. The window is never shown, and it is destroyed as soon as the function has its answer. FollowX11Tray receives no widget, and adding one as a parameter would change its declaration for callers, so a short-lived window of its own is the simplest source.

The root window then has to become a number. The connection's setup data lists the screens in order, and the position of a root in that list is the screen number that the selection name uses. ScreenOfRoot walks the list and returns the index of the matching root, or std::nullopt when no root matches. This part needs no request to the server, because the setup data arrives when the connection is opened.

Most displays have exactly one screen, and there the answer can only be 0. ScreenOfQt checks this first and returns 0 without creating a window or waiting for a reply. The ordinary start therefore costs no more than before, and the result is the same as for a DISPLAY of ":0". The same check settles the second example, since display :5 has one screen and DISPLAY is not consulted at all. In the first example the display has at least two screens, so the temporary window is created, its root matches the second entry, and the result is 1.

The geometry request can fail, for instance if the connection breaks at that moment. The reply is then a null pointer, and RootOfQt returns XCB_WINDOW_NONE, which is no screen's root. ScreenOfRoot finds no match, and ScreenOfQt falls back to DISPLAY exactly as the code does today. I keep that fallback because an answer that is usually right is better than refusing to follow any tray. I pass nullptr for the error argument, so xcb discards the error instead of putting it among the events that Qt reads. The reply itself is allocated with malloc, so a small deleter for std::unique_ptr releases it on each path.

I also drop the screen parameter from the X11TrayFilter constructor. The filter is installed on Qt's application object and receives only events from Qt's connection, so Qt's screen is the only one it can sensibly follow. If a caller could still pass any number, the same mismatch could come back. The tray_ initializer now calls ScreenOfQt, which runs before the constructor body installs the filter, so the temporary window is already gone when the filter starts to see events. The queued call of changed and the filter's return value do not depend on any of this.

Without an xcb connection, FollowX11Tray still returns an empty QObject before any of the new code runs. That keeps the temporary window away from Wayland and offscreen runs, where its id would mean nothing to an X server. The function already has to run on the window thread, because it installs an event filter on the application, so creating a QWindow there adds no new restriction.

A test should use an X server with two screens, for example a virtual one, and start the program with DISPLAY naming screen 0 and -display naming screen 1. Taking _NET_SYSTEM_TRAY_S1 and announcing it with the MANAGER message should run changed, and doing the same for _NET_SYSTEM_TRAY_S0 should not. A second case without the option, and with DISPLAY naming screen 1, should also follow screen 1, which confirms that the environment still works as a way to choose the screen. On a server with one screen, a DISPLAY that wrongly names screen 1 together with a correct -display should lead to screen 0.

@@ -4,7 +4,10 @@
  * does nothing, returns nullopt or an empty QObject, and with one it passes the widget's native
  * window id to platform::x11. FollowX11Tray instead returns an X11TrayFilter, which installs
  * itself as a native event filter when made and removes itself when destroyed, feeding every xcb
- * event to a TrayManager and queueing the changed callback whenever Handle returns true.
+ * event to a TrayManager and queueing the changed callback whenever Handle returns true. The tray
+ * it follows is that of the X screen Qt opens its windows on. That screen is asked of the X server,
+ * since Qt's -display option overrides the DISPLAY variable; DISPLAY decides only when the server
+ * gives no answer.
  */
 #include "platform/qt/qt_x11.h"
 
@@ -15,6 +18,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/x11_tray.h"
 #include "platform/linux/x11_window.h"
@@ -23,6 +31,11 @@
 namespace tvl::platform::qt {
 
 namespace {
+
+// Releases a reply of xcb, which allocates them with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 // The X connection when the program runs on an X11 display, else nullptr.
 xcb_connection_t* X11Connection() {
@@ -35,11 +48,47 @@
 // winId makes the native window if the widget has none yet, so a hidden window has an id too.
 std::uint32_t X11Window(QWidget* window) { return static_cast<std::uint32_t>(window->winId()); }
 
-// Hands the X connection's events to the tray's manager selection as Qt receives them.
+// The root window of the X screen Qt opens its windows on; XCB_WINDOW_NONE when the X server gives
+// no answer.
+xcb_window_t RootOfQt(xcb_connection_t* connection) {
+  // Qt's public interface gives the connection but not the screen. A window made without a parent
+  // goes to Qt's primary screen, so its root tells; it is never shown.
+  QWindow probe;
+  const auto window = static_cast<xcb_window_t>(probe.winId());
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (geometry == nullptr) return XCB_WINDOW_NONE;
+  return geometry->root;
+}
+
+// The number of the screen with this root window; nullopt when the display has no such screen.
+std::optional<int> ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+  int screen = 0;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (it.rem > 0) {
+    if (it.data->root == root) return screen;
+    xcb_screen_next(&it);
+    ++screen;
+  }
+  return std::nullopt;
+}
+
+// The number of the X screen Qt opens its windows on.
+int ScreenOfQt(xcb_connection_t* connection) {
+  // Nearly every display has a single screen, and then there is nothing to ask.
+  if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1) return 0;
+  const std::optional<int> screen = ScreenOfRoot(connection, RootOfQt(connection));
+  if (screen.has_value()) return *screen;
+  // Without an answer DISPLAY is the best guess: it is right unless -display overrode it.
+  return platform::x11::ScreenOfDisplay(qEnvironmentVariable("DISPLAY").toStdString());
+}
+
+// Hands the X connection's events to the manager selection of the tray on Qt's screen, as Qt
+// receives them.
 class X11TrayFilter : public QObject, public QAbstractNativeEventFilter {
  public:
-  X11TrayFilter(xcb_connection_t* connection, int screen, std::function<void()> changed)
-      : tray_(connection, screen), changed_(std::move(changed)) {
+  X11TrayFilter(xcb_connection_t* connection, std::function<void()> changed)
+      : tray_(connection, ScreenOfQt(connection)), changed_(std::move(changed)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~X11TrayFilter() override {
@@ -106,9 +155,7 @@
   xcb_connection_t* connection = X11Connection();
   // An empty object keeps the returned lifetime rule, while changed is never called.
   if (connection == nullptr) return std::make_unique<QObject>();
-  return std::make_unique<X11TrayFilter>(
-      connection, platform::x11::ScreenOfDisplay(qEnvironmentVariable("DISPLAY").toStdString()),
-      std::move(changed));
+  return std::make_unique<X11TrayFilter>(connection, std::move(changed));
 }
 
 }  // namespace tvl::platform::qt
